The install layout tests unpack an update archive of the build only into an empty directory. They never apply that archive to an existing installation, so a mismatch between what `cmake --install` lays out and what an update replaces would pass unnoticed.

Please cover that path with the real build. Install it, make the copy look like an older release with a different program and a file that has since been dropped, then apply the archive as an update. The result should match the archive in files, contents and permissions. The launcher entry should be untouched and still start the updated program.

The archive test currently calls `extract_app_archive` on a directory it has just created, then compares the tree with `kAppFiles` and `bin/quorvi` with the build's program. That proves the archive is well formed and complete. It says nothing about what happens when the archive lands on an installation that `cmake --install` made, and that is how an update is really used.

The two halves can disagree without any present check noticing. The installer decides where the application directory sits and what the launcher entry names, while the archive decides what the application directory holds after an update. If they drifted apart, a user could be left with a launcher entry that points at nothing, or with leftovers from an old release. I want one check that joins both halves using the real build.

The function for this already exists. `install_archive` takes the archive bytes and an application directory, unpacks beside that directory, exchanges the two trees and removes the old one. `app_dir_of` turns the path of the program into the directory to pass. The updater presumably takes the same route, so going through `app_dir_of` is more honest than handing over a path I composed myself.

A freshly installed copy of the same build is useless as a starting point, because it already holds the files that the archive would bring. An update that did nothing would pass. So I overwrite the installed program with the text `an older program`, keeping mode 0755, and add `share/dropped-since`. Before the update the application directory then holds five files, the four of `kAppFiles` plus the stray one. Afterwards it must hold the four again, and the program must no longer be the short text. An implementation that merely copied new files over the old tree would leave `share/dropped-since` behind and fail.

For the expected state I compare with the directory the test has just unpacked, not with a second list of expectations. That directory has already been checked against `kAppFiles` and the build's program, and both trees come from the same bytes. The comparison can therefore cover every file's contents and permission bits, including the web extension and the runtime package list, which the existing check covers by name alone. I compare contents with `EXPECT_TRUE` and `==`, as the archive test already does for the program, so that a failure does not print a whole binary. The message names the file instead.

The launcher entry lives under the prefix but outside the application directory, so an update should leave it alone. I read it before the update, require that it is not empty, and compare it afterwards. Equality alone would not show that it still works, so I also parse `Exec` with `exec_arguments` and read the file named by its first argument. For a plain prefix the value is the path of the installed program followed by `%u`, which gives two arguments, and the first must now lead to the build's program. Before the update the same path leads to the sixteen characters of `an older program`, so this check also depends on the replacement.

I considered a separate test case, which would have a tidier name. It would need its own signing key and another run of the packaging script, and packaging the whole build is probably the slow part. The archive is already in memory here, so I continue in the same test. Its bytes are now wanted twice, so I give them a name as a `std::span` and pass that to both calls instead of repeating the `reinterpret_cast`.

Installing the build is also needed a second time in its simple form, with a prefix and perhaps a component. A small helper that takes the prefix and optional extra arguments serves both the plain-prefix test and the new steps. In the plain-prefix test `--component desktop-entry` then follows `--prefix` instead of preceding it, which makes no difference to CMake. The first test sets `DESTDIR` through `env`, and I leave that call as it is, because bending the helper around one caller would cost more than it saves. The relative path of the launcher entry would now be spelled out in three places, so it becomes a constant next to `kAppFiles`.

I deliberately do not assert that the prefix holds nothing else after the update. The install header mentions locks that stay held after an install, and I would have to check where those live before claiming anything about neighbouring files. Rolling back after a failed update is also left out, since it concerns the exchange itself and not the layout; the header says tests use the `after_swap` hook for that, so it is probably exercised elsewhere.

The assertions that guard later steps use `ASSERT_`: the install's exit status, a launcher entry that is not empty, the result of `app_dir_of`, the result of `install_archive`, and a non-empty argument list before its first element is read. The rest are `EXPECT_`, so one broken file does not hide a broken launcher entry. The opening comment describes the archive only as the application directory, so it should also say that an update replaces an older one.

@@ -1,6 +1,7 @@
 // `cmake --install` lays the program out where it can run, find its icon and update itself,
 // with a launcher entry that starts it; an update archive of the build is exactly that
-// application directory.
+// application directory, and applied as an update it replaces an older one, which the same
+// launcher entry then starts.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -23,6 +24,8 @@
 // What the application directory holds, installed or unpacked from an update.
 const std::vector<std::string> kAppFiles = {"bin/quorvi", "lib/web-extensions/quorvi-page-events.so",
                                             "share/icons/quorvi-tray.png", "share/runtime-packages"};
+// The launcher entry, below the install prefix and outside the application directory.
+const fs::path kLauncherEntry = fs::path("share") / "applications" / "app.quorvi.desktop.desktop";
 
 std::map<std::string, std::string> read_desktop_entry(const fs::path& file) {
   std::map<std::string, std::string> keys;
@@ -90,6 +93,25 @@
   return out;
 }
 
+// Installs the build below `prefix`, with further `options` for `cmake --install`; returns
+// its exit status.
+int install_build(const fs::path& prefix, const std::vector<std::string>& options = {}) {
+  std::vector<std::string> argv = {QUORVI_CMAKE, "--install", kBuild.string(), "--prefix", prefix.string()};
+  argv.insert(argv.end(), options.begin(), options.end());
+  return run_program(argv);
+}
+
+// Both directories hold the same files, with the same contents and permissions.
+void expect_same_tree(const fs::path& actual, const fs::path& expected) {
+  const std::vector<std::string> files = tree(expected);
+  EXPECT_EQ(tree(actual), files);
+  for (const std::string& file : files) {
+    EXPECT_TRUE(read_file(actual / file) == read_file(expected / file)) << file << " has other contents";
+    EXPECT_TRUE(fs::status(actual / file).permissions() == fs::status(expected / file).permissions())
+        << file << " has other permissions";
+  }
+}
+
 TEST(InstallLayout, PutsTheProgramItsIconAndItsLauncherEntryInPlace) {
   testing::TempDir dir;
   // Characters a launcher entry must quote or escape.
@@ -110,7 +132,7 @@
   ASSERT_TRUE(found) << found.error();
   EXPECT_EQ(*found, fs::canonical(app));
 
-  auto entry = read_desktop_entry(root / "share" / "applications" / "app.quorvi.desktop.desktop");
+  auto entry = read_desktop_entry(root / kLauncherEntry);
   EXPECT_EQ(entry["Type"], "Application");
   EXPECT_EQ(entry["Name"], "Quorvi");
   EXPECT_EQ(entry["MimeType"], "x-scheme-handler/quorvi-desktop;");
@@ -122,10 +144,8 @@
 TEST(InstallLayout, PlainPrefixGivesThePlainExecLine) {
   testing::TempDir dir;
   const fs::path prefix = dir.path() / "opt";
-  ASSERT_EQ(run_program({QUORVI_CMAKE, "--install", kBuild.string(), "--component", "desktop-entry", "--prefix",
-                         prefix.string()}),
-            0);
-  auto entry = read_desktop_entry(prefix / "share" / "applications" / "app.quorvi.desktop.desktop");
+  ASSERT_EQ(install_build(prefix, {"--component", "desktop-entry"}), 0);
+  auto entry = read_desktop_entry(prefix / kLauncherEntry);
   EXPECT_EQ(entry["Exec"], (prefix / "Quorvi.app" / "bin" / "quorvi").string() + " %u");
   // The entry alone: the application directory is another component.
   EXPECT_FALSE(fs::exists(prefix / "Quorvi.app"));
@@ -146,12 +166,34 @@
   ASSERT_FALSE(archive.empty());
   const fs::path unpacked = dir.path() / "unpacked";
   fs::create_directories(unpacked);
-  auto extracted = extract_app_archive(
-      {reinterpret_cast<const std::uint8_t*>(archive.data()), archive.size()}, unpacked);
+  const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(archive.data()), archive.size());
+  auto extracted = extract_app_archive(bytes, unpacked);
   ASSERT_TRUE(extracted) << extracted.error();
   // No launcher entry: it names the install location, which the archive cannot know.
   EXPECT_EQ(tree(unpacked / "Quorvi.app"), kAppFiles);
   EXPECT_TRUE(read_file(unpacked / "Quorvi.app" / "bin" / "quorvi") == read_file(kBuild / "quorvi"));
+
+  // An installation of an older release: another program, and a file dropped since.
+  const fs::path prefix = dir.path() / "installed";
+  ASSERT_EQ(install_build(prefix), 0);
+  const fs::path app = prefix / "Quorvi.app";
+  testing::write_file(app / "bin" / "quorvi", "an older program", 0755);
+  testing::write_file(app / "share" / "dropped-since", "old");
+  const std::string launcher = read_file(prefix / kLauncherEntry);
+  ASSERT_FALSE(launcher.empty());
+  // The update leaves what the archive holds and nothing of the older release.
+  auto app_dir = app_dir_of(app / "bin" / "quorvi");
+  ASSERT_TRUE(app_dir) << app_dir.error();
+  auto installed = install_archive(bytes, *app_dir);
+  ASSERT_TRUE(installed) << installed.error();
+  expect_same_tree(app, unpacked / "Quorvi.app");
+  // The launcher entry is as it was, and starts the new program.
+  EXPECT_EQ(read_file(prefix / kLauncherEntry), launcher);
+  auto entry = read_desktop_entry(prefix / kLauncherEntry);
+  const std::vector<std::string> command = exec_arguments(entry["Exec"]);
+  ASSERT_FALSE(command.empty());
+  EXPECT_TRUE(read_file(command[0]) == read_file(kBuild / "quorvi")) << command[0] << " is not the updated program";
+
   auto release = parse_release_document(read_file(out / "latest.json"), platform_key());
   ASSERT_TRUE(release) << release.error();
   EXPECT_EQ(release->version.to_string(), version);
